A select on a page is shown as a list box, but the control does nothing with characters typed at it beyond what the list itself may do, so a long list such as countries is tedious to use from the keyboard. Typing the start of an option's text should choose that option, ignoring the case of the letters A to Z. Repeating one character should step through the options that begin with it, wrapping round. After a pause of more than a second, typing starts over. The page must hear of every choice made this way, as it does for a click.

TPlainSelect fills a TListBox from field.Options, sets the item index from field.Selected and attaches one event, OnClick, which calls changed. It gives the list no key handler, so this wrapper takes no part in what a typed character does. Whether the list window does anything with a character by itself still has to be checked, but nothing in the wrapper collects several characters into one search. With a long list, the user is left with the mouse or with moving step by step.

The hook for this already exists. TWinControl has OnKeyPress, which hands over the character by reference, and TPlainEdit uses it in the same way for Enter, zeroing the key so that the edit gets no character. The select can do the same: take the characters that belong to a search, zero them, and leave the others as they came. If the list does have its own reaction to a letter, zeroing the key keeps the two from both moving the selection.

The search itself could go through the list window's messages, since the list is built on them. I prefer to compare against Items() directly. The constructor already fills that collection, its Count and Get are enough, and the rule for where a search starts then stands in one place in this file.

The starting point needs two rules. For a text of different characters, such as "be", the search starts at the current option, so an option that still fits stays chosen while the user types on. For a single character, or the same one repeated, it starts one past the current option and looks only for that one character. That makes a repeated "b" walk through the options beginning with b. Both searches wrap round the end of the list.

Take the options Aachen, Berlin, Bern and Bonn with Selected at 0. Today the wrapper has no handler for b, e, r and n, so it neither moves the item index nor calls changed for them. With the search, b moves to index 1, Berlin, and calls changed. Then e and r still fit Berlin, so nothing moves and nothing is reported, and n makes the text "bern" and moves to index 2 with a second call.

With the same list, typing b four times without a pause gives the indices 1, 2, 3 and then 1 again. If only one option begins with the character and it is already chosen, the search wraps round to that option. The index found equals the current one, so changed is not called. That respects the contract of IFormControlFactory, which promises changed after a change the user makes, not after every key.

A text that fits no option leaves the choice where it is. The characters typed so far stay until the pause has passed, so a mistyped letter is not turned into a new search by the letter after it. The pause is one second, measured with the steady clock so that setting the system time does not affect it. Time is looked at only when the next key arrives, so no timer is needed.

A choice made through OnClick should also end the search. Suppose the user types "be", picks Aachen with the mouse and at once types b. Without a reset the text would be "beb", which fits nothing. So the OnClick handler clears the typed text before it calls changed, and the b then searches afresh from Aachen.

Some characters are not part of a search. Control characters, including Enter and Backspace, pass through with the key untouched. A space passes through too while nothing has been typed, because it can begin no sensible search. Once there is text, a space counts as an ordinary character, so "new y" can tell New York from New Delhi.

Characters arrive as UTF-16 units, while option texts are UTF-8. I keep the typed text as whole code points and encode it when searching. A character outside the basic plane comes as two units, so the first is remembered and the search runs when the second arrives. Holding code points also makes the test for a repeated character correct, because such a character counts as one and not as two different units.

Case is ignored for A to Z only. Folding the bytes of the option text is safe in UTF-8, because every byte of a longer sequence is above 0x7F and cannot be mistaken for a letter. The typed characters are folded as they are stored, so B followed by b counts as a repetition. Full Unicode folding would need tables or a library that this file does not use today, so a letter such as ö matches only itself.

The changed callback now has two users in TPlainSelect, so it becomes a member instead of being moved into one lambda. I declare it and the typed text before the list, so the list, whose handlers refer to both, is destroyed first. In the key handler, changed_ is the last thing called, after the key is zeroed and the index set. That way ItemIndex() read from within the callback gives the new choice, and nothing of the wrapper is touched after the page has reacted.

Two assumptions about the list need checking. SetItemIndex should not raise OnClick, or a typed choice would be reported twice. TListBox describes OnClick as coming from a user's change, so this is probably right. The other is that the focused list really receives plain characters. TButton can be clicked by its accelerator without Alt where the focused control takes no characters, so the list's dialog code matters here.

Tests should create a select with the four cities, send characters to its control and check ItemIndex() together with the number of changed calls. The useful cases are the "bern" sequence with its two calls, the repeated b with its wrap, and upper-case input. I would also cover a text that fits nothing, a select with no options, an option beginning with a non-ASCII character, and a click between two characters. Enter should leave both the choice and the count alone. The pause can only be tested by waiting just over a second, so one such test is enough.

@@ -3,9 +3,13 @@
  * the field's kind; the wrapper creates and owns its control, fills it from the field and turns
  * the control's events into the submit or changed callback it was handed. What the user typed,
  * ticked or chose is kept by the wrapper or its control and read back through the IFormControl
- * overrides.
+ * overrides. In a select the user can also type the start of an option's text to choose it.
  */
 #include "Platform/Web/PlainFormControls.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/Edit.h"
@@ -17,6 +21,8 @@
 
 constexpr char16_t kPasswordGlyph = u'*';
 constexpr char kTick[] = "\xE2\x9C\x93";  // U+2713
+// A character typed at a select after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 class TPlainEdit : public IFormControl {
 public:
@@ -84,21 +90,118 @@
     bool checked_;
 };
 
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A to Z in lower case, anything else (the bytes of longer UTF-8 sequences too) as it is.
+template <class TChar>
+TChar FoldCase(TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+// What the user is typing at a select to reach an option, in whole characters and folded.
+class TTypedText {
+public:
+    // Takes the next UTF-16 unit; true when it completed a character of the search. Control
+    // characters and a space before any other character are no part of one.
+    bool Add(char16_t key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kTypingPause)
+            Clear();
+        if (key < u' ' || key == 0x7F || (key == u' ' && text_.empty()))
+            return false;
+        last_ = now;
+        char32_t c = key;
+        if (key >= 0xD800 && key < 0xDC00) {
+            high_ = key;  // the first half of a pair waits for the second
+            return false;
+        }
+        if (key >= 0xDC00 && key < 0xE000) {
+            if (high_ == 0)
+                return false;
+            c = static_cast<char32_t>(0x10000 + ((high_ - 0xD800) << 10) + (key - 0xDC00));
+        }
+        high_ = 0;
+        text_ += FoldCase(c);
+        return true;
+    }
+    void Clear() {
+        text_.clear();
+        high_ = 0;
+    }
+    // One character, or the same one over and over: a step to the next option beginning with it.
+    bool Repeats() const { return text_.find_first_not_of(text_.front()) == std::u32string::npos; }
+    // The UTF-8 text the option has to begin with.
+    std::string Wanted() const {
+        std::string wanted;
+        for (char32_t c : text_.substr(0, Repeats() ? 1 : text_.size()))
+            AppendUtf8(wanted, c);
+        return wanted;
+    }
+
+private:
+    std::u32string text_;
+    char16_t high_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 class TPlainSelect : public IFormControl {
 public:
     TPlainSelect(const TFormField& field, std::function<void()> changed)
-        : list_(std::make_unique<TListBox>(nullptr)) {
+        : changed_(std::move(changed)), list_(std::make_unique<TListBox>(nullptr)) {
         for (const TFormOption& option : field.Options)
             list_->Items().Add(option.Text);
         // Selected counts in the order the options were added above, so the items must be in
         // first; OnClick is still unset here.
         list_->SetItemIndex(field.Selected);
-        list_->OnClick = [changed = std::move(changed)](TObject*) { changed(); };
+        list_->OnClick = [this](TObject*) {
+            // A choice made in the list itself ends the search: the next character starts afresh.
+            typed_.Clear();
+            changed_();
+        };
+        list_->OnKeyPress = [this](TObject*, char16_t& key) { TypeKey(key); };
     }
     TWinControl& Control() override { return *list_; }
     int ItemIndex() const override { return list_->ItemIndex(); }
 
 private:
+    void TypeKey(char16_t& key) {
+        if (!typed_.Add(key))
+            return;
+        // Zeroed, so the list does not act on the character as well.
+        key = 0;
+        const int chosen = list_->ItemIndex();
+        const int found = FindOption(typed_.Wanted(), typed_.Repeats() ? chosen + 1 : chosen);
+        if (found < 0 || found == chosen)
+            return;
+        list_->SetItemIndex(found);
+        changed_();
+    }
+
+    // The first option from `first` on, wrapping round, that begins with the folded `start`; -1
+    // when none does.
+    int FindOption(const std::string& start, int first) const {
+        const TStrings& options = list_->Items();
+        const int count = options.Count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(first, 0) + i) % count;
+            const std::string text = options.Get(index);
+            if (text.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), text.begin(),
+                           [](char wanted, char c) { return wanted == FoldCase(c); }))
+                return index;
+        }
+        return -1;
+    }
+
+    // Before the list, whose handlers use them: the list goes first.
+    std::function<void()> changed_;
+    TTypedText typed_;
     std::unique_ptr<TListBox> list_;
 };
 
